On a property sheet, the only keys the sheet takes for itself are the two soft keys, so changing tabs needs a pointer. Please let the keyboard switch tabs from any control. Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, both wrapping around, and Ctrl+1 to Ctrl+9 straight to that tab if it exists. A page that refuses to be left must stay. After a switch by key, the focus should be in the page now shown, on the control last used there if possible. The first nine tabs should show their key as a tooltip.

CPropertySheet::PreTranslateMessage offers a message to the soft key bar and then hands it to CDialog::PreTranslateMessage. Nothing between those two calls knows that the sheet has tabs. CDialog probably treats the Tab key as a move between controls, so someone filling in a page from the keyboard has to reach for the pointer to get to the next page. On a sheet of several pages that interrupts the work every time.

PreTranslateMessage is the right place for the new keys. The window layer offers a key message to the target and then to each parent before the message is dispatched, so the sheet sees the key whichever control has the focus. CPropertyPage::PreTranslateMessage goes straight to CWnd::PreTranslateMessage and skips CDialog's handling, so a page should not claim Ctrl+Tab on the way up. I put a comment there, because the new keys now depend on that detour.

QShortcut objects on the sheet's widget would be the alternative. They would make a second route for keys beside the one that already carries the soft keys, and the order between the two routes would be hard to see. Keeping both kinds of key in one function makes the order plain: first the soft keys, then the tab keys, then CDialog. The tab keys must come before CDialog, or it could use up Ctrl+Tab as an ordinary Tab.

Which tab a key asks for is a pure calculation, so I put it in a helper, TabForKey, which takes the message, the current tab and the number of tabs. It returns a tab number, or -1 when the key is not one of these. The key arrives in wParam of WM_KEYDOWN, and the modifiers come from QApplication::keyboardModifiers. I define the key codes locally as the usual virtual-key values: 0x09 for Tab, 0x21 and 0x22 for Page Up and Page Down, and the characters 1 to 9 for the digits. That the platform's key translation delivers these values, including for Shift+Tab, is very likely but still has to be checked.

The modifier test has to be strict. Ctrl must be held, and Alt or Meta held with it means the key is something else. Shift reverses Ctrl+Tab and disqualifies the other keys, so Ctrl+Shift+Page Down goes on to CDialog as before. The keypad flag is ignored, because Page Up and Page Down on the numeric keypad should work like the separate keys.

The keys have to count tabs, not pages. A page that stands for the Cancel soft key is among the pages but gets no tab, and the note settings sheet has such a page. The comment in AddTabOf gives the example: with pages 0, 1 and 2, where page 1 is the Cancel key's, m_tabPages is {0, 2}. Stepping through page numbers would activate page 1, which may well cancel the sheet. Stepping through tabs and translating with m_tabPages can never land there.

Take that sheet with page 0 shown, so the current tab is 0 and the count is 2. Today Ctrl+Tab is no soft key, so it falls through to CDialog and the sheet itself does not change page. With the new code TabForKey returns (0 + 1) % 2, which is 1, m_tabPages[1] is 2, and SetActivePage(2) runs. A second Ctrl+Tab gives (1 + 1) % 2, which is 0, and returns to page 0.

On the same sheet, Ctrl+Shift+Tab from tab 0 computes (0 + 2 - 1) % 2 and also gives tab 1, so wrapping backwards works without a negative remainder. Ctrl+2 gives tab 1 directly. Ctrl+3 asks for tab 2, which is not below the count of 2, so the helper returns -1 and the key goes on to CDialog exactly as it does now. On a sheet with a single tab Ctrl+Tab yields tab 0 again, so the sheet takes the key and the same page stays.

The switch itself goes through SetActivePage, because that is where the old page is asked. When OnKillActive refuses, SetActivePage returns FALSE before it hides anything or sets m_active, and the tab bar is adjusted only after that point. So a refused key leaves the page, the tab and the focus as the page left them. I still return TRUE for such a key, because passing it on would let CDialog act on a key that has already been answered. Setting the current index on the tab bar would also reach the page change, but only through its signal, and a direct call gives me the result at once.

Focus is the part that makes the keys usable. SetActivePage hides the old page, and with it the control that had the focus, and Qt then probably moves the focus to some other focusable widget of the sheet. After a key press the user expects to go on typing in the new page. So after a successful switch the sheet checks whether the focus is already inside the active page, which respects a page that sets its own focus in OnSetActive. If it is not, the sheet tries the remembered control and otherwise calls MoveToNextTabStop with no starting widget, which is meant to pick the first tab stop.

Remembering the control matters when someone flips between two pages to compare values, because starting at the first field each time would lose their place. The right moment to record it is in SetActivePage, after OnKillActive has agreed and before ShowWindow(SW_HIDE). That covers a page left by a click or by a call from code as well as by key. Recording changes nothing about where the focus goes on those two routes, so only the keys move it.

The header cannot gain a member in this change, and the record does not need one. It belongs to the page's window, so I keep it as a dynamic property on the page's widget. It disappears with that widget, and a window made for a later run starts clean. The value is a QPointer, so a control that has been destroyed reads back as null instead of a dangling pointer. A control that has since been disabled or hidden is not given the focus, and the first tab stop is used instead.

Keys that nobody can discover are of little use, so AddTabOf gives each of the first nine tabs a tooltip with its key, for example Ctrl+1. Going through QKeySequence with NativeText produces the platform's own spelling and avoids a new entry in the string table. A tenth tab gets no tooltip, because no digit key leads to it. Captions and the text returned by GetTabText stay as they are.

A test should build a sheet with a Cancel key page between two ordinary pages, send Ctrl+Tab to a control on the first page and expect GetActiveIndex to be 2, then send it again and expect 0. Further cases are a page whose OnKillActive returns FALSE, a digit beyond the last tab, and a return to a page whose second field had the focus. It is also worth checking that a taken Ctrl+digit leaves no character in the edit field that receives the focus. That should follow from eating the key-down message, but it depends on how the message loop makes characters.

@@ -1,14 +1,20 @@
 /*
  * Runs a sheet of tabbed child dialogs on top of CDialog and a Qt tab bar. Pages are collected
  * first; OnInitDialog then builds the soft key bar and the tabs and activates the start page. A
- * tab click and a call from code both end in SetActivePage, which asks the old page, makes the new
- * page's window if it has none and shows it. Tab numbers and page numbers can differ, so
- * m_tabPages translates between them. The sheet destroys page windows but does not delete the page
- * objects.
+ * tab click, a tab switching key and a call from code all end in SetActivePage, which asks the old
+ * page, makes the new page's window if it has none and shows it. Tab numbers and page numbers can
+ * differ, so m_tabPages translates between them. PreTranslateMessage picks out the switching keys
+ * and puts the focus into the page they lead to. The sheet destroys page windows but does not
+ * delete the page objects.
  */
 #include "platform/ui/PropertySheet.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
 #include <QTabBar>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/base/DebugPrint.h"
 #include "platform/ui/Controls.h"
@@ -21,6 +27,78 @@
 namespace {
 constexpr int kTabHeight = 26;
 constexpr UINT kSoftKeysOkCancel = 2011;
+
+// The keys that switch tabs while Ctrl is held, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kSwitchKeyTab = 0x09;
+constexpr WPARAM kSwitchKeyPageUp = 0x21;
+constexpr WPARAM kSwitchKeyPageDown = 0x22;
+constexpr WPARAM kSwitchKeyDigit1 = u'1';
+constexpr WPARAM kSwitchKeyDigit9 = u'9';
+// How many tabs have a digit key of their own.
+constexpr int kDigitTabs = static_cast<int>(kSwitchKeyDigit9 - kSwitchKeyDigit1) + 1;
+
+// The property of a page's widget that holds the control last focused there. It goes with the
+// page's window, so a window made for a later run starts without one.
+constexpr char kLastFocusProperty[] = "sheetLastFocus";
+
+// The tab a key message asks for, or -1 when it is no switching key or names a tab that is not
+// there. Next and previous wrap around: with 3 tabs, the one after tab 2 is tab 0.
+int TabForKey(const MSG* msg, int current, int count)
+{
+    if (msg->message != WM_KEYDOWN || count < 1)
+        return -1;
+    Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    // Page Up and Page Down of the numeric keypad count like the separate keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier)
+        return -1;
+    const int next = (current + 1) % count;
+    const int previous = (current + count - 1) % count;
+    const WPARAM key = msg->wParam;
+    if (key == kSwitchKeyTab)
+        return shift ? previous : next;
+    if (shift)
+        return -1;  // Shift has a meaning only with Tab
+    if (key == kSwitchKeyPageDown)
+        return next;
+    if (key == kSwitchKeyPageUp)
+        return previous;
+    if (key >= kSwitchKeyDigit1 && key <= kSwitchKeyDigit9) {
+        const int tab = static_cast<int>(key - kSwitchKeyDigit1);
+        return tab < count ? tab : -1;
+    }
+    return -1;
+}
+
+// The widget inside the page's window that has the focus, or null when the focus is elsewhere.
+QWidget* FocusInside(const CPropertyPage& page)
+{
+    QWidget* focus = QApplication::focusWidget();
+    const QWidget* window = page.GetWidget();
+    return focus && window && window->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Called while the page is still shown, since hiding it takes the focus away.
+void RememberFocus(const CPropertyPage& page)
+{
+    if (QWidget* focus = FocusInside(page))
+        page.GetWidget()->setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// False when the page has no remembered control or the control cannot take the focus now.
+bool RestoreFocus(const CPropertyPage& page)
+{
+    const QWidget* window = page.GetWidget();
+    if (!window)
+        return false;
+    const QPointer<QWidget> last = window->property(kLastFocusProperty).value<QPointer<QWidget>>();
+    if (!last || !last->isEnabled() || !last->isVisible())
+        return false;
+    last->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 }  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : CDialog(templateId), m_captionId(captionId) {}
@@ -36,6 +114,8 @@
     return t ? t->caption : CString();
 }
 
+// Passes over CDialog's key handling, so that the sheet gets to see the keys that switch tabs as
+// well as Enter and Esc.
 BOOL CPropertyPage::PreTranslateMessage(MSG* msg) { return CWnd::PreTranslateMessage(msg); }
 
 CPropertySheet::CPropertySheet(UINT captionId, CWnd* parent, UINT selectPage)
@@ -73,7 +153,12 @@
     // currentChanged handler looks its page up here. With pages 0, 1 and 2, where page 1 is the
     // Cancel key's, m_tabPages is {0, 2} and page 2 has tab 1.
     m_tabPages.push_back(pageIndex);
-    m_tabs->addTab(QString::fromUtf16(static_cast<LPCTSTR>(page->GetCaption())));
+    const int tab = m_tabs->addTab(QString::fromUtf16(static_cast<LPCTSTR>(page->GetCaption())));
+    // The tooltip names the key that leads straight to the tab, "Ctrl+1" for tab 0.
+    if (tab < kDigitTabs) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(tab + 1));
+        m_tabs->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+    }
 }
 
 int CPropertySheet::TabOfPage(int pageIndex) const
@@ -156,6 +241,7 @@
         // Asked before anything changes, so a refusal leaves the old page shown and active.
         if (!current->OnKillActive())
             return FALSE;
+        RememberFocus(*current);
         current->ShowWindow(SW_HIDE);
     }
     m_active = index;
@@ -210,5 +296,17 @@
 {
     if (m_wndSoftKeyBar.m_hWnd && m_wndSoftKeyBar.TranslateSoftKey(msg))
         return TRUE;
+    // Ahead of CDialog, so that Ctrl+Tab is not taken for a move between controls. The keys count
+    // tabs, not pages, and so never lead to the Cancel key's page.
+    if (const int tab = m_tabs ? TabForKey(msg, m_tabs->currentIndex(), GetTabCount()) : -1; tab >= 0) {
+        if (SetActivePage(m_tabPages[static_cast<size_t>(tab)])) {
+            // A page that placed the focus itself keeps it there; otherwise the control last used
+            // on the page gets it, or else the page's first tab stop.
+            CPropertyPage* page = GetActivePage();
+            if (page && page->m_hWnd && !FocusInside(*page) && !RestoreFocus(*page))
+                page->MoveToNextTabStop(nullptr, false);
+        }
+        return TRUE;  // also when the old page did not let go: the key has had its answer
+    }
     return CDialog::PreTranslateMessage(msg);
 }
